The status card benchmark times the unchanged refresh against rebuilding for one status only, an ended session with code 5. The card a viewer sees can also be a spinner while connecting, carry a button that is refused, or list detail rows, and those cards cost different amounts to build, compare and draw. Please report the ratio separately for these four kinds of card, under readable names, together with how many detail rows and actions each card has. A status that yields no card should be reported as an error, not timed.

The benchmark fixes its input inside the function: `status` is always `Kind::Ended` with `DesktopStateKind::Ended` and code 5. The ratio it prints therefore describes one card, while the file comment states the 1/20 aim as if it held for the status card in general. Both halves of the ratio depend on the card. The refresh side builds a `StatusCard` and compares it with the shown one, so it grows with the strings, detail lines and actions in the record. The rebuild side grows with the widgets.

The refusals show the gap most clearly. The comment at the top says that the record is built with the link's refusals, and `bench_refusal` returns its long sentence only for codes 2 and 3. These are `StartMesh` and `RestartMesh` in `DesktopAction`. Code 5 on the ended state is an end reason, `NotAllowed`, not an action code, and that card probably offers neither mesh action. If so, the callback runs but always returns `std::nullopt`, and the cost of copying and comparing a refusal text is never measured.

I want four cases. The ended session stays exactly as it is, so its figure can still be compared with earlier ones. A default `ViewerStatus` has `Kind::Connecting` and should give the spinner head. This is an interesting lower end, because drawing it probably decodes no symbol, which makes the rebuild side cheap and the ratio harder to keep small. `MeshStopped` under `Kind::Current` should offer `StartMesh`, so its record should carry the refusal. `HostNotReady` gives the detail rows, and its `requirements` list must not be empty.

For that list I prefer `host_requirement_codes(0xFFFF)` to a handwritten list of numbers. The function is declared beside `DesktopState` and already knows that bits above 8 collapse into code 9 and that "checking" counts only when it is the sole blocker. With all sixteen bits set it should yield the longest list a host can report, which is the most expensive record to build and compare. A handwritten list could easily contain a combination that no host sends.

To pass the status in, I make it a parameter of the benchmark function and register each case with `BENCHMARK_CAPTURE`. A numeric `Arg` would also work, but the output would then show an index that the reader has to look up, and the function would need a switch. With captures the present case reads `BM_UnchangedCardAgainstRebuilding/ended/iterations:5`, and the others have `connecting`, `refused_action` and `detail_rows` in place of `ended`. Names in the output do change, so anything that matches the old full name exactly has to follow; a filter on the base name still selects all four. The unit and the five iterations stay the same for each case.

Several inputs bring one new risk. `status_card_model` returns none for a status without a blocking state, and `show` and `render` both accept none. Such a case would quietly time an empty layer and still print a ratio. So I build the model once before creating the layer and call `SkipWithError` when it is empty, in the same way as the missing display is handled. Returning before the layer exists also means there is nothing to unref on that path.

That first model also supplies two counters, `detail_rows` and `actions`, which let a reader confirm that a case has the shape its name promises. For `ended` they should show no detail rows, since only `HostNotReady` produces detail lines, while `detail_rows` should show one row for each requirement code. The timed loops and the three existing counters keep their meaning. I do not know yet whether all four cases meet 1/20. What to check on a run under Xvfb is that no case is skipped, that the row counts fit the names, and that each ratio is judged separately.

@@ -2,7 +2,8 @@
 // state stays the same (the card record is built with the link's refusals
 // and compared with the shown one), against building the same card's
 // widgets anew each time. Reported as a ratio of the two over 1000 rounds
-// each; the aim is at most 1/20. Needs a display (run under Xvfb).
+// each, separately for a few kinds of card; the aim is at most 1/20 in each.
+// Needs a display (run under Xvfb).
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -21,19 +22,43 @@
 
 constexpr int kRounds = 1000;
 
+// Still connecting: a spinner instead of a symbol.
+ViewerStatus connecting_status() { return ViewerStatus{}; }
+
+// An ended session: a symbol, a title and a message.
+ViewerStatus ended_status() {
+  return ViewerStatus{ViewerStatus::Kind::Ended, DesktopState{.kind = DesktopStateKind::Ended, .code = 5}};
+}
+
+// A stopped mesh, whose start `bench_refusal` refuses.
+ViewerStatus refused_action_status() {
+  return ViewerStatus{ViewerStatus::Kind::Current, DesktopState{.kind = DesktopStateKind::MeshStopped}};
+}
+
+// A host with every blocker bit set: the longest list of detail rows.
+ViewerStatus detail_rows_status() {
+  return ViewerStatus{ViewerStatus::Kind::Current,
+                      DesktopState{.kind = DesktopStateKind::HostNotReady,
+                                   .requirements = corvanta::desktop::host_requirement_codes(0xFFFF)}};
+}
+
 std::optional<std::string> bench_refusal(uint8_t code) {
   if (code == 2 || code == 3) return std::string("This app attaches to existing daemons and does not start or restart them.");
   return std::nullopt;
 }
 
-void BM_UnchangedCardAgainstRebuilding(benchmark::State& state) {
+void BM_UnchangedCardAgainstRebuilding(benchmark::State& state, const ViewerStatus& status) {
   if (!gtk_init_check()) {
     state.SkipWithError("no display");
     return;
   }
+  const auto measured = corvanta::desktop::status_card_model(status, "Atlas Workstation", bench_refusal);
+  if (!measured) {
+    state.SkipWithError("no card for this status");
+    return;
+  }
   GtkWidget* layer = GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)));
   ViewerStatusCard card(layer, [](uint8_t) {});
-  const ViewerStatus status{ViewerStatus::Kind::Ended, DesktopState{.kind = DesktopStateKind::Ended, .code = 5}};
   using Clock = std::chrono::steady_clock;
   double refresh_ns = 0;
   double rebuild_ns = 0;
@@ -54,8 +79,17 @@
   state.counters["refresh_us"] = benchmark::Counter(refresh_ns / 1000.0 / static_cast<double>(state.iterations()));
   state.counters["rebuild_us"] = benchmark::Counter(rebuild_ns / 1000.0 / static_cast<double>(state.iterations()));
   state.counters["ratio"] = benchmark::Counter(refresh_ns / rebuild_ns);
+  state.counters["detail_rows"] = benchmark::Counter(static_cast<double>(measured->detail_lines.size()));
+  state.counters["actions"] = benchmark::Counter(static_cast<double>(measured->actions.size()));
   g_object_unref(layer);
 }
-BENCHMARK(BM_UnchangedCardAgainstRebuilding)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_UnchangedCardAgainstRebuilding, connecting, connecting_status())
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_UnchangedCardAgainstRebuilding, ended, ended_status())
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_UnchangedCardAgainstRebuilding, refused_action, refused_action_status())
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_UnchangedCardAgainstRebuilding, detail_rows, detail_rows_status())
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
